When a ninja's bamboo pole breaks, the upper half drifts off to the right and the stump underneath keeps a smooth, finished top, as if it had always been cut there. Nothing flies off either, so the hit looks weak. The break should read as a break. The stump should show a ragged torn edge once the top comes away, and a few splinters should scatter from that spot and be gone by the last frame. The first frame has to stay the whole, undamaged pole, because it is also the pole at rest.

The `bamboo_broken_%.4i.png` entry passes a `crack` value to `ninjaPole`: 0 for frame 1, and `r.progress()` for the later frames. `ninjaPole` draws four segments and treats those with `i < 2` as the breaking ones, which its comment describes as the upper half going away to the right. Nothing is drawn for the break itself. The lower segments are painted as they are in the whole pole, so what the departing half uncovers is an ordinary segment end.

The need is therefore two extra marks that depend on `crack`: a torn edge that belongs to the stump and stays with it, and loose splinters that belong to the moment of the hit and then vanish. They behave differently over time, so I make them two small helpers, `tornFibres` and `splinters`. `ninjaPole` calls both, because it already knows where the segments meet.

The position of the break follows from the existing layout. The stalk begins at 0.08 of the height and each segment takes 0.2175 of it, so the boundary under the second segment is at 0.08 + 2 * 0.2175, which is 0.515 of the height. I compute this as `top + segment * 2` instead of writing 0.515, so that the break follows any later change to the stalk's proportions. The 2 matches the condition `i < 2`, and a comment says so.

Paint order settles how the torn edge appears. If I drew the fibres after the segments, they would lie over the lower end of the upper half while it is still close by, and I would need to grow them with `crack` to hide that. Drawing them before the loop avoids this: the departing half covers them until it moves aside, and the stump covers their feet, which reach 0.01 of the height below the break. The fibres span 0.44 of the width. Assuming `noise` gives values from 0 to 1, as its use for scattering suggests, they rise at most 0.07 of the height, well inside the segment that first hides them. The splinters are painted after the loop, because they should fly in front of everything.

I considered `drawBurst`, which already draws rays and drops flying out from the centre and fades them with a progress value. It takes no position, however, so it would be centred on the picture and not on the break, and rays and drops do not look like wood. A handful of thin slivers in a lighter shade of the same green fits the pole better and costs only a short loop.

Take an animation numbered 1 to 5. At index 1 `crack` is 0, so the `crack > 0` test skips the fibres, `splinters` returns at once, and the picture is the same as at present. At index 3 the progress is 0.5. Today that frame has only the separated segments. With the new drawing the stump carries five fibres, and six splinters are in the air at half opacity. The first of them is centred near 0.71 of the width and 0.52 of the height, and the third near 0.56 and 0.46. At index 5 `crack` is 1, so the splinters are gone and the torn stump remains.

Both ends of the range deserve care. Returning when `crack` is 1 or more means that no fully transparent shapes are painted, and the closing picture holds no debris that would hang in the air if the game keeps it on screen. An animation of only two frames would show the torn edge but no splinters, since its progress takes only the values 0 and 1. The scatter uses `noise` with fixed seeds, so each frame places the same splinters further along the same paths and repeated builds should give the same pictures.

A test should pin down that frame 1 has no fibres or splinters, that a middle frame has opaque pixels just above the break at the pole's centre line once the upper half has cleared it, and that the last frame keeps those pixels. The entry's name and the signature of `ninjaPole` stay as they are, so `addBossArt` is still called in the same way. The comments on the function and on the table entry need to mention the new marks.

@@ -171,8 +171,46 @@
     }
 }
 
+// The torn end of a pole broken at (x, y): fibres of uneven height. Painted before the pole, whose
+// pieces hide them wherever they still cover them.
+void tornFibres(const Canvas& c, double x, double y, const Color& color) {
+    const double w = c.width();
+    const double h = c.height();
+    for (int i = 0; i < 5; ++i) {
+        const double left = x - w * 0.22 + w * 0.088 * i;
+        c.polygon({{left, y + h * 0.01},
+                   {left + w * 0.044, y - h * (0.03 + 0.04 * noise(82, i))},
+                   {left + w * 0.088, y + h * 0.01}});
+    }
+    c.fillStroke(color, colors::ink, 2);
+}
+
+// Splinters thrown from the break at (x, y): they fan out upwards, then drop and fade as `crack`
+// goes from 0 to 1. There are none at either end.
+void splinters(const Canvas& c, double x, double y, double crack, const Color& color) {
+    if (crack <= 0 || crack >= 1) {
+        return;
+    }
+    const double w = c.width();
+    const double h = c.height();
+    constexpr int kSplinters = 6;
+    for (int i = 0; i < kSplinters; ++i) {
+        const double angle = -pi * (0.1 + 0.8 * i / (kSplinters - 1));
+        const double length = w * (0.06 + 0.05 * noise(83, i));
+        c.save();
+        // The squared term is the fall, which overtakes the steady rise late in the flight.
+        c.translate(x + std::cos(angle) * w * 0.45 * crack,
+                    y + std::sin(angle) * h * 0.2 * crack + h * 0.15 * crack * crack);
+        c.rotate(angle + pi * crack);
+        c.polygon({{-length, 0}, {0, -w * 0.025}, {length, 0}, {0, w * 0.025}});
+        c.fillStroke(color.withAlpha(1 - crack), colors::ink.withAlpha(1 - crack), 1);
+        c.restore();
+    }
+}
+
 // A ninja's pole: a short bamboo stump with a cut top, standing on its own shadow so that the
-// poles of the three rows read apart. `crack` 0…1 breaks the upper half away to the right.
+// poles of the three rows read apart. `crack` 0…1 breaks the upper half away to the right, which
+// bares a torn edge on the stump and throws splinters.
 void ninjaPole(const Canvas& c, double crack) {
     const double w = c.width();
     const double h = c.height();
@@ -185,6 +223,11 @@
     // it. The room above is for the cut face, and the foot ends just above the centre of the
     // shadow.
     const double segment = (h * 0.95 - top) / kSegments;
+    // The lower edge of the second segment, the last one that breaks away.
+    const double breakY = top + segment * 2;
+    if (crack > 0) {
+        tornFibres(c, w / 2, breakY, green.shade(0.4));
+    }
     for (int i = 0; i < kSegments; ++i) {
         const bool breaks = i < 2;
         c.save();
@@ -208,6 +251,7 @@
         }
         c.restore();
     }
+    splinters(c, w / 2, breakY, crack, green.shade(0.4));
 }
 
 // Ids count from 1 and the six shapes repeat, so id 7 is a circle again. The coloured piece and
@@ -357,7 +401,8 @@
         drawBurst(c, r.progress(), colors::white, 6);
     };
     t["bamboo_broken_%.4i.png"] = [](const Canvas& c, const ArtRequest& r) {
-        // Frame 1 is the whole pole; then the top breaks away.
+        // Frame 1 is the whole pole; then the top breaks away in a spray of splinters, and the
+        // last frame leaves the torn stump without them.
         ninjaPole(c, r.index == 1 ? 0 : r.progress());
     };
     t["ninja_level_ninja_frog.png"] = [](const Canvas& c, const ArtRequest&) { ninjaFrog(c); };
